A saved state can give a parameter's value only as a number. Anyone who writes a state by hand or from a script must look up the number behind each choice. If they write the choice as the plug-in displays it, or `true` for an on/off parameter, the whole state is refused. Let a parameter's value also be given as one of its display texts, and let on/off parameters take `true` or `false`. A value the parameter cannot take in that form must still refuse the whole state. States we write must keep plain numbers, exactly as today.

The state is JSON in which each element of `params` has a `name` and a `value`. `StageState` walks that list, compares each name with every parameter's `Name()`, and for a match calls `element.at("value").get<double>()`. That call converts JSON numbers only. For a string or a boolean the JSON library throws, the `catch` block turns the exception into `false`, and the whole state is refused.

The refusal is sound for damaged data, but it also hits values with a perfectly clear meaning. A parameter that offers choices stores the number of a choice, while the user sees a text. Somebody who prepares a state outside the plug-in knows the text and has to find out the number. The same person naturally writes `true` for an on/off parameter, and that is refused as well.

The file is already more generous elsewhere. The comment above `ReadBoundedNumber` says it takes a number or true/false, so a boolean is a known form for the values beside the parameter list. Only the list is strict. Accepting the two extra forms there needs nothing from other files: `IParam` already offers `Type()`, to recognise an on/off parameter, and `MapDisplayText`, the reverse lookup from a display text to its plain value.

I put the decision in one function, `ReadParamValue`, which takes the parameter and the JSON value. A number is read exactly as it is now. A boolean goes to `ReadSwitch` and a string goes to `ReadDisplayText`. Everything else, such as null, a list or an object, gives `false`. The form has to be judged together with the parameter, because the same JSON value can be right for one parameter and meaningless for another.

For booleans I accept only parameters of type `kTypeBool`. Turning `true` into 1 for a gain or a threshold would be easy, but it would load a value that nobody meant. Such a state is refused today, and I want that to stay. For an on/off parameter, `true` becomes 1.0 and `false` becomes 0.0, which agrees with `IParam::Bool()` treating 0.5 and above as on.

For strings there are two candidates in `IParam`: `MapDisplayText` and `StringToValue`. The second also parses numbers, since it serves typed entry. I choose the first. With `StringToValue`, a quoted number would start to load for continuous parameters, which makes the format looser than the need. It would also leave the reader of a state unsure whether a text is looked up or parsed.

"Tempo Multiplier" shows why that distinction matters. Its choices are shown as "0.5", "1" and "2", and a choice's stored value need not equal the number in its text. The number 2 therefore keeps meaning the plain value 2, limited to the range, while the string "2" means the choice displayed as "2". Looking texts up and never parsing them keeps the two meanings apart.

Take an element with the name "Tempo Multiplier" and the value "0.5" in quotes. Under the present lines the name matches, `get<double>()` throws on the string, and `StageState` returns `false`, so every other element of that state is lost too. Under the new lines `MapDisplayText` finds the text, and the plain value registered for it goes through `ClampValue` and is staged. The rest of the list is then read as usual.

Now take an on/off parameter with the value `true`. Today this ends in the same exception and the same refusal. With the new lines `ReadSwitch` gives 1.0, and that is staged. If the same `true` stands on a parameter that is not on/off, `ReadSwitch` gives `false`, `StageElement` passes that on, and the state is refused as it is now.

One detail of strings needs care. A JSON string may contain an escaped zero character, but `MapDisplayText` takes a C string and would stop there. A value of "on", a zero character and some rubbish would then pass as "on". I refuse a text with a zero character before the lookup. I also refuse an empty text, because `DisplayTextFor` uses an empty string to say that a value has no text, so it should not name a value.

The all-or-nothing rule at the top of the file has to survive. `StagedValues` is only a holding area, and `StageState` already promises that nothing in it is for use when the result is `false`. If the third element of a list has an unknown text, the first two are already staged, but the `false` result discards them. An element without a `name`, or a known parameter without a `value`, still throws from `at` and still ends in the `catch`.

I move the handling of a single element into `StageElement`, because a failed value now needs a return of its own inside two nested loops. The order of work stays the same: the name is read first, an element that names no parameter is skipped without a look at its value, and a later element overrides an earlier one of the same name. A small `Set` on `StagedValues` keeps each value and its `present` flag together.

Writing must not change at all, since hosts keep these bytes in their projects. `WriteState` receives doubles and puts them into the JSON as numbers, so the form in which a value arrived cannot leak into what is saved. This also suits banks: their slots are read into a shadow and written out again from it, so a slot that used display texts ends up holding numbers. I state this in the comment on `WriteState`, because the reader and the writer now differ on purpose.

A test should pin down both new forms and their limits. A display text should load the same value as its number, and `true` and `false` should set an on/off parameter. An unknown text, `true` on a continuous parameter, null, and a text with a zero character inside should each refuse the state and leave all parameters as they were. An unknown name with a string value should still be skipped. Finally, saving after loading a state with display texts should give the same bytes as saving after loading its numeric twin. I still have to check that on/off parameters register their off and on texts for `MapDisplayText`. They probably do, since `DefineBool` takes both.

@@ -14,6 +14,10 @@
 // The plug-in state: a 32-bit little-endian byte count, then compact JSON naming every parameter
 // with its plain value, plus the editor size, scale and version. Hosts keep it in their projects,
 // so its bytes must stay exactly as older versions wrote them.
+//
+// A state made by hand or by a script may give a value in the form a person knows it: one of the
+// parameter's display texts ("value": "on"), or true/false for an on/off parameter. These forms
+// are only read; a state is always written with plain numbers.
 //
 // Reading is all or nothing: the whole text is checked and every value staged before the first
 // parameter changes, so a damaged state never leaves the engine and the parameters disagreeing.
@@ -61,6 +65,37 @@
   return t;
 }
 
+// The plain value true or false stands for. Only an on/off parameter has one: for any other,
+// a gain or a choice, true says nothing clear and is refused.
+bool ReadSwitch(const iplug::IParam& param, bool on, double& out) {
+  if (param.Type() != iplug::IParam::kTypeBool) return false;
+  out = on ? 1.0 : 0.0;
+  return true;
+}
+
+// The plain value the parameter displays as this text. The text is looked up, never parsed as a
+// number: "2" is the choice shown as "2", whose plain value may be another number.
+bool ReadDisplayText(const iplug::IParam& param, const std::string& text, double& out) {
+  // The lookup ends at a zero character: what follows one must not go unnoticed.
+  if (text.empty() || text.find('\0') != std::string::npos) return false;
+  double v = 0.0;
+  if (!param.MapDisplayText(text.c_str(), &v)) return false;
+  out = v;
+  return true;
+}
+
+// The plain value an element gives to this parameter, not yet limited to its range: a number,
+// true/false or a display text. False when the parameter takes no such value.
+bool ReadParamValue(const iplug::IParam& param, const json& value, double& out) {
+  if (value.is_number()) {
+    out = value.get<double>();
+    return true;
+  }
+  if (value.is_boolean()) return ReadSwitch(param, value.get<bool>(), out);
+  if (value.is_string()) return ReadDisplayText(param, value.get<std::string>(), out);
+  return false;
+}
+
 // A number (or true/false) within [lo, hi], truncated toward zero when asked; nothing otherwise.
 bool ReadBoundedNumber(const json& doc, const char* key, double lo, double hi, bool truncate, double& out) {
   const auto it = doc.find(key);
@@ -80,12 +115,35 @@
 struct StagedValues {
   std::array<double, kParamCount> value{};
   std::array<bool, kParamCount> present{};
+
+  void Set(int idx, double v) {
+    value[static_cast<size_t>(idx)] = v;
+    present[static_cast<size_t>(idx)] = true;
+  }
 };
+
+// Stages the value one element of "params" gives to the parameter it names; an element naming no
+// parameter is skipped, its value unread. False when the parameter does not take the value.
+// Throws json::exception when there is no text "name", or no "value" for a named parameter.
+bool StageElement(const iplug::IEditorDelegate& plug, const json& element, StagedValues& staged) {
+  const std::string name = element.at("name").get<std::string>();
+  const int nParams = std::min(plug.NParams(), static_cast<int>(kParamCount));
+  for (int i = 0; i < nParams; ++i) {
+    const iplug::IParam& param = *plug.GetParam(i);
+    if (name != param.Name()) continue;
+    double value = 0.0;
+    if (!ReadParamValue(param, element.at("value"), value)) return false;
+    // Later elements override earlier ones of the same name.
+    if (std::isfinite(value)) staged.Set(i, param.ClampValue(value));
+  }
+  return true;
+}
 
 // Parses the text and stages the value of every parameter it names. False (nothing staged for
 // use) when the text is not a readable state: a parse error, a root that is no object, "params"
 // that is not a list, an element without a text "name", or a named parameter whose "value" is
-// not a number. Elements naming no parameter are skipped unread.
+// missing or in no form it takes (ReadParamValue). Elements naming no parameter are skipped
+// unread.
 bool StageState(const iplug::IEditorDelegate& plug, const StateText& text, json& doc, StagedValues& staged) {
   try {
     doc = json::parse(text.begin, text.begin + text.length);
@@ -94,19 +152,8 @@
     if (params == doc.end() || params->is_null()) return true;
     if (params->is_object() && params->empty()) return true;
     if (!params->is_array()) return false;
-    const int nParams = std::min(plug.NParams(), static_cast<int>(kParamCount));
-    for (const json& element : *params) {
-      const std::string name = element.at("name").get<std::string>();
-      for (int i = 0; i < nParams; ++i) {
-        if (name != plug.GetParam(i)->Name()) continue;
-        const double value = element.at("value").get<double>();
-        // Later elements override earlier ones of the same name.
-        if (std::isfinite(value)) {
-          staged.value[static_cast<size_t>(i)] = plug.GetParam(i)->ClampValue(value);
-          staged.present[static_cast<size_t>(i)] = true;
-        }
-      }
-    }
+    for (const json& element : *params)
+      if (!StageElement(plug, element, staged)) return false;
     return true;
   } catch (const json::exception&) {
     return false;
@@ -114,6 +161,8 @@
 }
 
 // Writes the state of the given values (one per parameter), with the editor's size and the scale.
+// Values are written as numbers whatever form they were read in: the bytes stay those of older
+// versions, which read numbers only.
 bool WriteState(const TarvicOrvantis& plug, const double* values, float scale, iplug::IByteChunk& chunk) {
   json params = json::array();
   for (int i = 0; i < plug.NParams(); ++i) {
